A child dialog with the DS_CONTROL style is meant to work as a page of the dialog directly around it, but the keyboard treats it as a dialog of its own. Enter or Esc in a field on such a page reaches the page alone, so the surrounding dialog's OK and Cancel do not respond.

Enter and Esc should go to the surrounding dialog when the page has no button for them. If neither that dialog nor the page in use has a default or OK button, Enter should press the default button of a shown, enabled page. Child dialogs without DS_CONTROL keep today's behaviour.

onKeyPress decides what Enter and Esc do, and it considers a single dialog: the one whose widget received the key. For Enter it takes the focused push button, or else that dialog's defaultButtonId(), or else IDOK. For Esc it sends IDCANCEL. In both cases it calls its own sendCommand, which addresses handle(), and then returns true, so the key counts as consumed.

That is right for a top-level dialog, but wrong for a child dialog that serves as a page. A key pressed in an edit field on the page climbs from the field to the page's widget first. The page then answers even when it has nothing to press, and because it reports the key as handled, the surrounding dialog never gets a turn.

Take a dialog whose OK button has id 1 and the BS_DEFPUSHBUTTON type, with a page inside it that holds just an edit field. Enter in that field calls the page's defaultButtonId(), which finds no m_defaultId and no default button and returns 0. The id becomes IDOK, findChild(1) on the page finds nothing, and WM_COMMAND with wParam 1 goes to the page. Esc likewise sends wParam 2 to the page. The page's procedure probably has no use for either command, so to the user both keys are dead.

The style that tells a page from an independent child dialog already exists: DS_CONTROL. I use it as the condition, together with the dialog being a child and its direct parent being a DialogWindow. dialogAround holds that rule in one place and returns null for any other dialog. A child dialog without the style therefore never looks outward, and such a dialog may well rely on receiving its own IDOK and IDCANCEL.

The simplest alternative is for a page to return false from onKeyPress and let Qt offer the key to the parent widget. That loses information. The outer dialog would see a focus window whose parent is not itself, so it would ignore a focused push button on the page, and it would also ignore a default button that the page has. Choosing the target in the dialog nearest the focus keeps both.

So Enter needs two results: an id and the dialog that should receive it. CommandTarget carries the pair, because ids are numbered per dialog and id 1 on a page is a different button from id 1 outside it. The lookup of the button, the check whether it is enabled and the sending all have to use the same dialog. In the new code they all go through target.dialog.

enterTarget walks outward from the page in use. At each dialog it takes the default id first, then IDOK if the dialog holds a control with that id. The second test matters for compatibility: a page with an OK button that lacks the default style gets IDOK today, and it should keep getting it instead of having the key pass over it to the outer dialog.

With the new lines, the example resolves differently. The page has no default id and no control 1, so the walk moves to the outer dialog, whose defaultButtonId() is 1. The target is the outer dialog with id 1, its button is found and is enabled, and WM_COMMAND with wParam 1 goes to the outer dialog. If the page has its own default button with id 1005, both the present and the new lines send 1005 to the page.

There is also the opposite arrangement, where the outer dialog has neither a default nor an OK button and a page carries the default one. When the outward walk finds nothing, defaultInPages searches the pages of the outermost dialog, and their own pages in turn. It skips a page without WS_VISIBLE or one that is disabled, since pressing a button that the user cannot see or reach would be worse than doing nothing. I test the page's own WS_VISIBLE bit because the question is which page is selected, not whether the whole dialog is on screen yet.

If that search finds nothing either, the outermost dialog receives IDOK even without a control of that id. For a dialog without pages, this is the result the present lines give. The order also means that an outer dialog with its own default or OK button never consults its pages, so Enter in an outer field of existing dialogs of that shape is unaffected.

Esc is simpler. cancelTarget walks outward to the first dialog with an IDCANCEL control and falls back to the outermost one. I do not search inward for Cancel. A default button is an explicit claim on Enter, but a Cancel button on a page may well cancel only something on that page, and Esc in an outer field should not trigger it. The command still goes through sendCommand, so the queueing while a handler is busy applies to the chosen dialog as well.

Some details of Enter have to survive. A focused push button still wins, and one whose id is 0 still yields IDOK. A disabled target button still causes a beep and no command, and I keep that for a page's disabled default instead of moving on outward, because accepting the whole dialog at that moment would surprise the user. An id set through DM_SETDEFID still counts as a default even without a matching control, because defaultButtonId() returns it unchecked.

defaultButtonId() is private, and the class declaration stays as it is, so the helpers take a plain function pointer to ask a dialog for its default id. onKeyPress passes a captureless lambda, which has the member function's access. I prefer that to sending DM_GETDEFID, because the message would go through the dialog procedure first and could be answered differently from how Enter works today. DM_GETDEFID itself goes on describing one dialog, and a comment should say so now that Enter can look further.

Tests should focus an edit field on a DS_CONTROL page and check which dialog procedure gets WM_COMMAND for Enter and for Esc, first with the buttons outside and then with the page's own default, OK and Cancel. Others should cover the same page without DS_CONTROL, a disabled default button, and an outer dialog without buttons that has one hidden and one shown page, each with a default. A page inside a page is worth one case, since both the outward walk and the inward search cross more than one level there.

@@ -35,6 +35,88 @@
     if (!(style & WS_CAPTION))
         flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// Plain and default push buttons, the two lowest types.
+bool isPushButton(const Window &window) {
+    return window.className() == "BUTTON" && (window.style() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// The dialog that `dialog` is a page of: a child dialog with DS_CONTROL works as a part of the
+// dialog it lies in. Null for any other dialog, which answers for its keys alone.
+DialogWindow *dialogAround(const DialogWindow &dialog) {
+    if (dialog.isTopLevel() || !(dialog.style() & DS_CONTROL)) {
+        return nullptr;
+    }
+    return dynamic_cast<DialogWindow *>(dialog.parent());
+}
+
+// A command and the dialog whose procedure gets it. They belong together, because each dialog
+// numbers its controls by itself: the same id on a page and outside it means two controls.
+struct CommandTarget {
+    DialogWindow *dialog = nullptr;
+    int id = 0;
+};
+
+// Answers the id of a dialog's own default button, 0 when it has none.
+using DefaultIdOf = int (*)(const DialogWindow &);
+
+// The default button on a page of `dialog`, or on a page of that page. A hidden or disabled page
+// is passed over with all it holds: nobody could press its buttons with the mouse either.
+CommandTarget defaultInPages(const DialogWindow &dialog, DefaultIdOf defaultIdOf) {
+    for (Window *child : dialog.children()) {
+        auto *page = dynamic_cast<DialogWindow *>(child);
+        if (page == nullptr || dialogAround(*page) != &dialog) {
+            continue;
+        }
+        if (!(page->style() & WS_VISIBLE) || !page->isEnabled()) {
+            continue;
+        }
+        if (int id = defaultIdOf(*page)) {
+            return {page, id};
+        }
+        CommandTarget inner = defaultInPages(*page, defaultIdOf);
+        if (inner.dialog != nullptr) {
+            return inner;
+        }
+    }
+    return {};
+}
+
+// What Enter presses when no push button has the focus. The dialog with the focus comes first,
+// then those around it, so a page's own default or OK button goes before the outer dialog's.
+CommandTarget enterTarget(DialogWindow &from, DefaultIdOf defaultIdOf) {
+    DialogWindow *outermost = &from;
+    for (DialogWindow *dialog = &from; dialog != nullptr; dialog = dialogAround(*dialog)) {
+        if (int id = defaultIdOf(*dialog)) {
+            return {dialog, id};
+        }
+        if (dialog->findChild(IDOK) != nullptr) {
+            return {dialog, IDOK};
+        }
+        outermost = dialog;
+    }
+    CommandTarget inPage = defaultInPages(*outermost, defaultIdOf);
+    if (inPage.dialog != nullptr) {
+        return inPage;
+    }
+    // With no default button Enter still sends IDOK, even if the dialog has no control with that
+    // id.
+    return {outermost, IDOK};
+}
+
+// The dialog that Esc cancels: the first one outward with a Cancel button, else the outermost.
+// Pages further in are not searched, as a Cancel button there may stop only the page's own work.
+DialogWindow *cancelTarget(DialogWindow &from) {
+    DialogWindow *dialog = &from;
+    while (dialog->findChild(IDCANCEL) == nullptr) {
+        DialogWindow *around = dialogAround(*dialog);
+        if (around == nullptr) {
+            break;
+        }
+        dialog = around;
+    }
+    return dialog;
 }
 
 } // namespace
@@ -83,7 +165,8 @@
     case DM_GETDEFID: {
         int id = defaultButtonId();
         // The id goes in the low word and DC_HASDEFID in the high word, so a caller can tell an
-        // answer from the plain 0 for no default button.
+        // answer from the plain 0 for no default button. It speaks for this dialog alone: an id
+        // from a page would mean nothing here.
         return id ? MAKELONG(static_cast<WORD>(id), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID:
@@ -115,7 +198,8 @@
 }
 
 // While a handler is busy the command waits in the queue: Esc during an export is a request the
-// program looks for there.
+// program looks for there. The command goes to this dialog's own procedure, so with pages the
+// caller first picks the dialog that is to get it.
 void DialogWindow::sendCommand(int id) {
     Window *control = findChild(id);
     sendOrPostWhileBusy(handle(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -123,6 +207,7 @@
 }
 
 int DialogWindow::defaultButtonId() const {
+    // Only this dialog's own default; enterTarget looks through the pages and the dialogs around.
     // An id set by DM_SETDEFID goes before the button styles.
     if (m_defaultId) {
         return m_defaultId;
@@ -142,25 +227,29 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
         Window *focus = Window::fromWidget(QApplication::focusWidget());
-        // The limit takes in plain and default push buttons. Such a button acts on Enter itself
-        // when it has the focus, while on a check box or an edit field Enter goes to the default
-        // button.
-        bool onPushButton = focus && focus->parent() == this && focus->className() == "BUTTON" &&
-                            (focus->style() & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
-        int id = onPushButton ? focus->id() : defaultButtonId();
-        // With no default button Enter still sends IDOK, even if the dialog has no control with
-        // that id.
-        id = id ? id : IDOK;
-        Window *button = findChild(id);
+        // A push button acts on Enter itself when it has the focus, while on a check box or an
+        // edit field Enter goes to the default button.
+        bool onPushButton = focus && focus->parent() == this && isPushButton(*focus);
+        CommandTarget target;
+        if (onPushButton) {
+            // A button without an id of its own stands for OK.
+            target = {this, focus->id() ? focus->id() : IDOK};
+        } else {
+            target = enterTarget(
+                *this, [](const DialogWindow &dialog) { return dialog.defaultButtonId(); });
+        }
+        // A disabled button refuses the key; it does not pass it on to a dialog further out.
+        Window *button = target.dialog->findChild(target.id);
         if (button && !button->isEnabled()) {
             MessageBeep(0);
         } else {
-            sendCommand(id);
+            target.dialog->sendCommand(target.id);
         }
         return true;
     }
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        sendCommand(IDCANCEL);
+        // On a page without a Cancel button Esc means the dialog around it.
+        cancelTarget(*this)->sendCommand(IDCANCEL);
         return true;
     }
     return false;
